DecodeCodes in the LZW decoder does too much in one body. It unpacks bits, refills input, tracks the code width and the next free table entry, and expands strings. The next free entry, the width and the largest code are started in one place and written out again for a clear code, so a change to one can silently miss the other. Please separate reading codes, with the width rules they depend on, from expanding strings, and state the starting values once. Output, return values and error messages must stay as they are, and decoding should not become slower by design.

DecodeCodes currently mixes two jobs. One is turning packed bytes into codes: a 64-bit accumulator in bits, a count in bitcount, the pointers next and last into the current block, and the readCode lambda that joins them. The other is turning codes into strings and defining new table entries. The second job only needs a code and the number of the next free entry, yet it shares a scope with every variable of the first.

The link between the two jobs is the code width. A code is codelen bits wide, and codelen grows when nextcode reaches maxcode. So readCode depends on a value that is changed at the bottom of the main loop, after an entry has been stored. To check that the width is right for a given code, I have to read the lambda near the top, the clear branch in the middle and the growth test at the end together.

The starting state is also written twice. The declarations set codelen to 9, maxcode to 511 and nextcode to FIRST_FREE_CODE, and the branch for CLEAR_CODE assigns the same three values again. Nothing ties these two sets together, and 511 is a separate literal although it follows from the width of 9. The code is correct today, but it relies on two places being kept in step by hand.

I want one small type that owns the code stream: the accumulator, the block pointers, the width, the largest code and the next free entry. The next free entry belongs there because the width is derived from it. The encoder widens its codes according to how full its table is, so a reader that does not know the table position cannot know the width. Keeping both in one object means the growth rule sits next to the code that uses its result.

The type, TCodeReader, goes into the anonymous namespace. ReadCode returns the next code, FreeCode and HasFreeCode describe the table position, TakeFreeCode advances it and applies the growth rule, and Restart puts everything back to the first width. The constructor calls Restart too, so the start of a stream and a clear code run the same lines. The largest code is computed in SetLength from the width, which removes the literal 511.

I considered making these variables members of TKeenVorticonsLZW with private methods around them. That would change the class declaration, and it would also undo a deliberate decision. The existing comment explains that the loop state is kept in locals because every stored byte may alias a member, so members would have to be read again after each store. A local TCodeReader keeps that property as long as its short methods are inlined. Each of its larger methods has a single call site, so I expect that from an optimizing build, and the existing benchmark is the place to confirm it.

A smaller alternative is to keep the lambda and add a second one that resets the three variables. That would remove the duplicated assignments, but the growth rule would still sit far from the reads that depend on it, and all the bit-level variables would remain visible to the string code. The separate type costs more lines, but it makes the boundary real, because the loop can no longer touch bitcount or next.

The reader still needs more input from the decoder, and FillInput is a private member. I pass a callable to the constructor and make the class a template on its type, so no std::function sits on this path. The callable returns a std::span over fInBlock when FillInput succeeds and an empty span when it fails. It has to test the result of FillInput rather than return fInBlock unconditionally, because the old block may still be there when no input is left, and handing it back would decode the same bytes again.

The refill logic itself should move unchanged. When at least eight bytes remain in the block, it loads a whole word, swaps it on a little-endian host, shifts it below the bits already held and advances by the number of whole bytes that fit. Otherwise, or to top up the last byte, it goes byte by byte and asks for a new block when next equals last. Running out of input is an error only if fewer bits than the current width remain, so a final code that fits in the bits already held is still accepted.

A short example is the three bytes 0x20, 0xC0, 0x40 as the code data. Today the byte loop collects 24 bits. The first nine give 65, which is the letter A, the next nine give 257, which is END_CODE, and 6 bits are left over. The new ReadCode does the same shifts with the same width of 9 and returns 65 and then 257. If the last byte is missing, 7 bits remain after the first code, and both forms throw an LZWError with the text "unexpected end of input data".

The width change is the other case worth following with numbers. When nextcode is 510 and an entry is stored, the present code increments it to 511, finds it equal to maxcode, and sets codelen to 10 and maxcode to 1023. In the new form, TakeFreeCode moves the free entry from 510 to 511 and calls SetLength with 10, which yields 1023 as well. The next code is therefore read with ten bits in both forms. A clear code then returns the width to 9 and the largest code to 511.

The full table needs care. With a maximum length of 12, reaching 4095 does not widen anything, because the width is already at its maximum. Entry 4095 is still defined, the counter moves to 4096, and from then on the test against the largest code fails and no more entries are stored. HasFreeCode keeps the same comparison, less than or equal, so the last entry is neither lost nor overrun.

In the main loop, the branch for ordinary codes takes the free entry into a local called nextcode before it does anything else. The comparisons of code with nextcode and the table stores can then stay as they are, and they all see the value from before the entry is counted. The counter must advance only after the entry is stored, so TakeFreeCode takes the place of the increment at the end of that block. The comment about locals also has to mention that the reader is one of them.

Nothing changes for callers, and DecompressLZW keeps serving the latch archive code, the benchmark and the fuzz target as before. The tests that matter are the ones around the boundaries: a stream that crosses from nine to ten bits, one that fills the table at the maximum width and continues, one with a clear code after the width has grown, and one cut off in the middle of a code. Input longer than one read block is also worth covering, since a code can span two blocks there. Each of these should give the same bytes, the same return value or the same error text before and after.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "streams/endian_stream.hpp"
 
@@ -30,6 +31,81 @@
       return 0;
   }
 }
+
+// The code stream: codes packed most significant bit first, each as wide as the table required when
+// it was written. The width follows from the next free table entry, so both are kept here.
+// Refill returns the next block of input, empty when there is none left.
+template <typename Refill>
+class TCodeReader {
+ public:
+  TCodeReader(int32_t maxlength, Refill refill) : fRefill(refill), fMaxLength(maxlength) { Restart(); }
+
+  uint32_t ReadCode() {
+    if (fBitCount < fLength) FillBits();
+    auto code = static_cast<uint32_t>(fBits >> (64 - fLength));
+    fBits <<= fLength;
+    fBitCount -= fLength;
+    return code;
+  }
+
+  // The entry the next new string goes to; there is none once the table is full.
+  uint32_t FreeCode() const { return fFreeCode; }
+  bool HasFreeCode() const { return fFreeCode <= fMaxCode; }
+
+  // Counts the free entry as defined.
+  void TakeFreeCode() {
+    ++fFreeCode;
+    // One entry early: the width grows when the next free code reaches 2^width - 1.
+    if (fFreeCode == fMaxCode && fLength < fMaxLength) SetLength(fLength + 1);
+  }
+
+  // The state at the start of the stream and after each clear code; bits already read are kept.
+  void Restart() {
+    fFreeCode = FIRST_FREE_CODE;
+    SetLength(FIRST_LENGTH);
+  }
+
+ private:
+  static constexpr int32_t FIRST_LENGTH = 9;
+
+  void SetLength(int32_t length) {
+    fLength = length;
+    fMaxCode = (1u << length) - 1;
+  }
+
+  void FillBits() {
+    if (fLast - fNext >= 8) {
+      // Eight bytes at once; the bits of a byte only partly counted are the same when read again.
+      uint64_t word;
+      std::memcpy(&word, fNext, 8);
+      if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+      fBits |= word >> fBitCount;
+      fNext += (63 - fBitCount) >> 3;
+      fBitCount |= 56;
+    }
+    while (fBitCount <= 56) {
+      if (fNext == fLast) {
+        std::span<const uint8_t> block = fRefill();
+        if (block.empty()) break;
+        fNext = block.data();
+        fLast = fNext + block.size();
+      }
+      fBits |= static_cast<uint64_t>(*fNext++) << (56 - fBitCount);
+      fBitCount += 8;
+    }
+    if (fBitCount < fLength) throw LZWError("unexpected end of input data");
+  }
+
+  Refill fRefill;
+  uint64_t fBits = 0;  // the unread bits, from the top down
+  int32_t fBitCount = 0;
+  const uint8_t* fNext = nullptr;
+  const uint8_t* fLast = nullptr;
+  int32_t fMaxLength;
+  int32_t fLength = 0;
+  uint32_t fMaxCode = 0;
+  uint32_t fFreeCode = 0;
+};
 
 // Where byte `index` of a string head sits in the word, as stored in memory.
 constexpr int HeadShift(int index) {
@@ -142,41 +218,12 @@
 }
 
 int32_t TKeenVorticonsLZW::DecodeCodes() {
-  // The loop's state lives in locals: every byte stored may alias a member, which would force the
-  // members to be read again after each store.
-  uint64_t bits = 0;
-  int32_t bitcount = 0;
-  const uint8_t* next = nullptr;
-  const uint8_t* last = nullptr;
-  int32_t codelen = 9;
-  uint32_t maxcode = 511;
-  auto readCode = [&]() -> uint32_t {
-    if (bitcount < codelen) {
-      if (last - next >= 8) {
-        // Eight bytes at once; the bits of a byte only partly counted are the same when read again.
-        uint64_t word;
-        std::memcpy(&word, next, 8);
-        if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
-        bits |= word >> bitcount;
-        next += (63 - bitcount) >> 3;
-        bitcount |= 56;
-      }
-      while (bitcount <= 56) {
-        if (next == last) {
-          if (!FillInput()) break;
-          next = fInBlock.data();
-          last = next + fInBlock.size();
-        }
-        bits |= static_cast<uint64_t>(*next++) << (56 - bitcount);
-        bitcount += 8;
-      }
-      if (bitcount < codelen) throw LZWError("unexpected end of input data");
-    }
-    auto code = static_cast<uint32_t>(bits >> (64 - codelen));
-    bits <<= codelen;
-    bitcount -= codelen;
-    return code;
-  };
+  // The loop's state lives in locals, the reader included: every byte stored may alias a member,
+  // which would force the members to be read again after each store.
+  TCodeReader reader(maxcodelen, [this]() -> std::span<const uint8_t> {
+    if (!FillInput()) return {};
+    return fInBlock;
+  });
 
   // A damaged stream can reach entries of before a clear or not defined yet; from then on the
   // lengths, starts and heads are not known and each string is measured and written along its chain.
@@ -212,12 +259,11 @@
   };
   auto stringLength = [&](uint32_t code) { return lengthsknown ? lengths[code] : MeasuredLength(code); };
 
-  uint32_t nextcode = FIRST_FREE_CODE;
   uint32_t oldcode = 0;
   int64_t oldstart = 0;
   bool firstcode = true;
   for (;;) {
-    uint32_t code = readCode();
+    uint32_t code = reader.ReadCode();
     if (code == END_CODE) {
       FlushOutput();
       out->Close();
@@ -239,10 +285,9 @@
       oldcode = code;
     } else if (code == CLEAR_CODE) {
       firstcode = true;
-      codelen = 9;
-      nextcode = FIRST_FREE_CODE;
-      maxcode = 511;
+      reader.Restart();
     } else {
+      const uint32_t nextcode = reader.FreeCode();
       uint8_t* start;
       if (code >= nextcode) {
         // The string the encoder has just added: the old string plus its own first character.
@@ -256,7 +301,7 @@
         start = reserve(length);
         writeString(start, length, code);
       }
-      if (nextcode <= maxcode) {
+      if (reader.HasFreeCode()) {
         // The old string followed by the first character of this one, as just written.
         codes[nextcode] = static_cast<uint16_t>(oldcode);
         values[nextcode] = start[0];
@@ -266,12 +311,7 @@
           starts[nextcode] = static_cast<uint32_t>(oldstart);
           heads[nextcode] = heads[oldcode] | (oldlength < 8 ? uint64_t{start[0]} << HeadShift(oldlength) : 0);
         }
-        ++nextcode;
-        // One entry early: the width grows when the next free code reaches 2^width - 1.
-        if (nextcode == maxcode && codelen < maxcodelen) {
-          ++codelen;
-          maxcode = (1u << codelen) - 1;
-        }
+        reader.TakeFreeCode();
       }
       oldcode = code;
       oldstart = start - buffer;
